The number box tests spell out the same steps again and again. Every table row is checked by four near-identical comparisons, the clipboard is filled and pasted by hand in two cases, and the rule that a stopped box shows what it kept, all selected, is written as two separate comparisons in both. This buries what each case is about and lets copies drift apart. Please state each of these once and let the cases read as the nurse's steps. Keep every input, expected text and step order. A failure may be reported once per box, provided it shows the texts found.

The tests in `number_box_test` share the small fixture `Held`, which holds one `QLineEdit` to a `NumberRule`. Today it offers only `typed()` and `pasted()`, two one-line wrappers around `testsupport::enterNumber` that differ in the final boolean. Anything else a case needs is written against `held.box` directly, with raw `QTest::keyClicks` calls, clipboard calls and comparisons of `text()` and `selectedText()`.

The repetition shows first in the table test. For each input the loop body makes four comparisons: typed and pasted into the whole count, then typed and pasted into the amount. The two comparisons for one box have the same expected value, because the rule being tested is that a paste leaves what typing leaves. The loop itself never says this; only the comment above the test does. A reader has to compare the lines to see that `c.whole` stands in both of the first two, and a slip in one of them would be easy to miss.

The second repetition is in the other two cases, which work on a box that already holds something. They cannot use `typed()` or `pasted()`, because `enterNumber` clears the box and presses Backspace before it enters anything, and that Backspace is exactly what releases a stopped box. So they go around the fixture: every key sequence names `&held.box` and wraps its text in `QStringLiteral`, and each paste takes two statements, one to fill the clipboard and one to call `box.paste()`.

The third repetition is the state of a box after a stop. Both cases check that the box shows the kept text and that all of it is selected, by comparing `text()` and `selectedText()` with the same literal. That is a single fact about the box, and it deserves a single name.

I want `Held` to carry these ideas. `leaves(input, left)` enters the input both ways and answers whether both leave the same text. `typeOn` and `pasteOn` act on the box as it stands, without deleting first, which is the difference from `enterNumber` that matters here, so I put it in the comment. `stoppedAt(kept)` answers whether the box shows the kept text, all of it selected. With `leaves` in place nothing in the cases calls `typed()` or `pasted()` any more, so they give way to it.

I considered void helpers with `EXPECT_EQ` inside them. A failure would then point at a line in the fixture and not at the step that failed, and the second case has many steps, so each call would need a trace of its own. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the case, so the reported line is still the step's own. It also lets the helper say what it found, which a plain `bool` would lose.

Take "799.99" as an example. The present loop expects "799" from typing and from pasting into the whole count, and "799.99" from both into the amount. With the helper, `whole.leaves("799.99", "799")` and `amount.leaves("799.99", "799.99")` make the same four comparisons. If typing ever joined the digits and gave "7999" while the paste still gave "799", the message would read: typing left "7999" and pasting "799", not "799". The `SCOPED_TRACE` on the input stays, so the report still names the table row.

The paste inside a number works out the same way. The box holds "19", the cursor goes to position 1, and "2.7" is pasted. The case expects "129" in the box and "129" selected, since the point stops the text behind the 2. The new lines do the same with `pasteOn("2.7")` and then ask `stoppedAt("129")`, which compares both `text()` and `selectedText()` with that literal. A box that held "129" with nothing selected would still fail, and the message would show the empty selection.

Order matters because the boxes keep state between steps. `leaves` must therefore type first and paste second, and it must do both before it judges either, so that a wrong typed result does not hide the pasted one. The whole count still goes before the amount within each row. The one visible difference is in the failure count: a box that goes wrong both ways for one input gives one failure holding both texts, where today it gives two.

Some comparisons I leave alone on purpose. After the stopped box has refused "34" and the paste of "56", the case checks only the text, and I do not strengthen that to `stoppedAt("12")`. That the selection survives refused input is probably true, but this case does not claim it today, and tidying is no place to slip in a new claim. The steps with `end(false)`, Delete, Backspace and `clear()` each occur once and mean something specific, so they stay explicit.

No new include is needed: the clipboard calls move into `pasteOn`, so `QApplication` and `QClipboard` are still used. The literals become `QLatin1String` conversions, as the fixture already does for its inputs, and since they are all plain ASCII the key sequences and clipboard texts are unchanged. What the tests must go on pinning down is what they pin down now: where each input stops, that typing and pasting agree, and that a stopped box takes nothing until it is released.

@@ -28,8 +28,36 @@
         box.show();
         box.setFocus();
     }
-    QString typed(const char *text) { return testsupport::enterNumber(&box, QLatin1String(text), false); }
-    QString pasted(const char *text) { return testsupport::enterNumber(&box, QLatin1String(text), true); }
+
+    // Whether `input`, entered into the emptied box, leaves `left` there,
+    // both typed key by key and pasted whole.
+    ::testing::AssertionResult leaves(const char *input, const char *left)
+    {
+        const QString typed = testsupport::enterNumber(&box, QLatin1String(input), false);
+        const QString pasted = testsupport::enterNumber(&box, QLatin1String(input), true);
+        if (typed == QLatin1String(left) && pasted == QLatin1String(left))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typing left \"" << qPrintable(typed) << "\" and pasting \""
+                                             << qPrintable(pasted) << "\", not \"" << left << "\"";
+    }
+
+    // Typing and pasting into the box as it stands, nothing deleted first.
+    void typeOn(const char *text) { QTest::keyClicks(&box, QLatin1String(text)); }
+    void pasteOn(const char *text)
+    {
+        QApplication::clipboard()->setText(QLatin1String(text));
+        box.paste();
+    }
+
+    // Whether the box shows `kept` after a stop, all of it selected.
+    ::testing::AssertionResult stoppedAt(const char *kept) const
+    {
+        if (box.text() == QLatin1String(kept) && box.selectedText() == QLatin1String(kept))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows \"" << qPrintable(box.text()) << "\" with \""
+                                             << qPrintable(box.selectedText()) << "\" selected";
+    }
+
     QLineEdit box;
 };
 
@@ -53,10 +81,8 @@
     Held whole(kWholeCount), amount(kAmount);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(whole.typed(c.input), QLatin1String(c.whole));
-        EXPECT_EQ(whole.pasted(c.input), QLatin1String(c.whole));
-        EXPECT_EQ(amount.typed(c.input), QLatin1String(c.amount));
-        EXPECT_EQ(amount.pasted(c.input), QLatin1String(c.amount));
+        EXPECT_TRUE(whole.leaves(c.input, c.whole));
+        EXPECT_TRUE(amount.leaves(c.input, c.amount));
     }
 }
 
@@ -65,32 +91,30 @@
 TEST(NumberBoxTest, AStoppedBoxTakesNothingUntilTheNurseDeletes)
 {
     Held held(kAmount);
-    QTest::keyClicks(&held.box, QStringLiteral("12x"));
-    EXPECT_EQ(held.box.text(), QStringLiteral("12"));
-    EXPECT_EQ(held.box.selectedText(), QStringLiteral("12"));
-    QTest::keyClicks(&held.box, QStringLiteral("34"));
-    QApplication::clipboard()->setText(QStringLiteral("56"));
-    held.box.paste();
+    held.typeOn("12x");
+    EXPECT_TRUE(held.stoppedAt("12"));
+    held.typeOn("34");
+    held.pasteOn("56");
     EXPECT_EQ(held.box.text(), QStringLiteral("12"));
 
     // Delete, with the cursor behind the kept text, deletes nothing but
     // hands the typing back.
     held.box.end(false);
     QTest::keyClick(&held.box, Qt::Key_Delete);
-    QTest::keyClicks(&held.box, QStringLiteral("3"));
+    held.typeOn("3");
     EXPECT_EQ(held.box.text(), QStringLiteral("123"));
 
-    QTest::keyClicks(&held.box, QStringLiteral("-"));
+    held.typeOn("-");
     EXPECT_EQ(held.box.text(), QStringLiteral("123"));
     QTest::keyClick(&held.box, Qt::Key_Backspace);
     EXPECT_TRUE(held.box.text().isEmpty());
-    QTest::keyClicks(&held.box, QStringLiteral("7.5"));
+    held.typeOn("7.5");
     EXPECT_EQ(held.box.text(), QStringLiteral("7.5"));
 
     // Emptied by the form, the box takes typing again.
-    QTest::keyClicks(&held.box, QStringLiteral("a"));
+    held.typeOn("a");
     held.box.clear();
-    QTest::keyClicks(&held.box, QStringLiteral("8"));
+    held.typeOn("8");
     EXPECT_EQ(held.box.text(), QStringLiteral("8"));
 }
 
@@ -99,12 +123,10 @@
 TEST(NumberBoxTest, APasteInsideANumberStopsWhereItsTextStops)
 {
     Held held(kWholeCount);
-    QTest::keyClicks(&held.box, QStringLiteral("19"));
+    held.typeOn("19");
     held.box.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("2.7"));
-    held.box.paste();
-    EXPECT_EQ(held.box.text(), QStringLiteral("129"));
-    EXPECT_EQ(held.box.selectedText(), QStringLiteral("129"));
+    held.pasteOn("2.7");
+    EXPECT_TRUE(held.stoppedAt("129"));
 }
 
 } // namespace number_box_test
